When a check inside the loop of the seeded command sweep fails, its message gives only the round number. The sweep is repeatable only on a given standard library, so that number may not lead to the same text on another machine. The message should also show the text sent in that round, with its exact bytes, in a form that can be pasted into a test as a string literal.

The seven checks in the loop of SeededSweepOfBadInputStaysInBoundsAndFinite all stream just i. That is enough to find the text again only if the generator produces the same sequence, and the comment above the sweep already limits this to a given standard library. The seed 20240611u fixes the engine, but a random distribution may map the engine's output differently in each library. A failure on one machine can therefore leave a number that points to a different text on another, while the text that broke the check is in the local variable and is never shown.

I add a helper, DescribeRound, which takes the round and the text and returns one string for the failure message. Streaming the raw text would be shorter, but the sweep sends bad input that probably includes control characters and null bytes, and a terminal or a log viewer would mangle those. SCOPED_TRACE would avoid touching the individual checks, but it would build the message in each round. The operands streamed into an ASSERT macro are evaluated only when the check fails, so passing rounds do no escaping.

For the escapes I use three octal digits. A hex escape takes any hex digits that follow it, so a byte before a letter such as c would be read wrongly once pasted back. An octal escape ends after three digits at most. Printable ASCII stays as it is, except the quote and the backslash, which are also written in octal so that the literal remains valid. The byte goes through unsigned char first, because a plain char may be signed and values from 0x80 up would then compare as negative.

If slots become non-finite in round 12 after a text made of a, a null byte, 7, a quote, a backslash and 0xff, the present message adds only 12. With the helper it adds round 12: "a\0007\042\134\377". There the null byte is \000 and the 7 behind it remains a separate character. When the literal is pasted into a test, it needs the sv suffix or an explicit length, because a conversion from a plain char pointer stops at the null byte, so I say this in the helper's comment. An escaped byte takes four characters, so the message for a long text is long, which I accept because it appears only on failure.

A small test pins this exact example, because a wrong escape would otherwise go unnoticed until somebody tries to reproduce a failure. The conditions and limits of the loop's checks stay as they are, including -96 and 96 for zeroOffset and 1 to 4 for sweep. The round number remains in the message, because the rounds probably share one context, so a failure may depend on earlier texts as well as on the one shown.

@@ -890,6 +890,29 @@
   std::mt19937 random_;
 };
 
+// Names a round of the sweep and gives its text as a string literal, for the message of a failed
+// check. Escapes are octal with three digits, so they cannot swallow a digit that follows, as a hex
+// escape would. A literal with \000 in it needs the sv suffix or a length when it is used again.
+std::string DescribeRound(int round, std::string_view text) {
+  std::string s = "round " + std::to_string(round) + ": \"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      s += c;
+      continue;
+    }
+    s += '\\';
+    for (const int shift : {6, 3, 0}) s += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return s + "\"";
+}
+
+TEST(CommandSweepText, IsDescribedAsAStringLiteral) {
+  // The null byte must not end the text, and the 7 behind it stays a character of its own.
+  const std::string text{'a', '\0', '7', '"', '\\', '\xff'};
+  EXPECT_EQ(DescribeRound(12, text), R"(round 12: "a\0007\042\134\377")");
+}
+
 TEST_F(CommandLanguageTest, SeededSweepOfBadInputStaysInBoundsAndFinite) {
   // A fixed seed makes every run send the same texts on a given standard library.
   CommandSweep sweep(20240611u);
@@ -903,14 +926,15 @@
     ExecuteArteryCommand(context, text);
     // Keeps the log from growing through the whole sweep, as its content is not checked here.
     fakes.log.Clear();
-    ASSERT_TRUE(SlotsAreFinite(context.slots)) << i;
-    ASSERT_LE(context.wallpaper.name.size(), 60u) << i;
+    ASSERT_TRUE(SlotsAreFinite(context.slots)) << DescribeRound(i, text);
+    ASSERT_LE(context.wallpaper.name.size(), 60u) << DescribeRound(i, text);
     // Texts of up to 1999 bytes go in, so the stored copy has to be cut to its limit.
-    ASSERT_LE(context.lastArteryCommand.size(), static_cast<std::size_t>(kCommandChars)) << i;
-    ASSERT_GE(context.instrument.settings.zeroOffset, -96) << i;
-    ASSERT_LE(context.instrument.settings.zeroOffset, 96) << i;
-    ASSERT_GE(context.instrument.settings.sweep, 1) << i;
-    ASSERT_LE(context.instrument.settings.sweep, 4) << i;
+    ASSERT_LE(context.lastArteryCommand.size(), static_cast<std::size_t>(kCommandChars))
+        << DescribeRound(i, text);
+    ASSERT_GE(context.instrument.settings.zeroOffset, -96) << DescribeRound(i, text);
+    ASSERT_LE(context.instrument.settings.zeroOffset, 96) << DescribeRound(i, text);
+    ASSERT_GE(context.instrument.settings.sweep, 1) << DescribeRound(i, text);
+    ASSERT_LE(context.instrument.settings.sweep, 4) << DescribeRound(i, text);
   }
   EXPECT_TRUE(ModelIsFinite(*context.model));
   // And it keeps running on whatever the texts set.
